The running program has `Log` append its lines on a thread of their own, but some promises of that mode have no test. Please cover them:

- `Flush()` by itself leaves the ordinary and error lines written so far in their files, in order.
- Lines still waiting when the log is destroyed are written.
- A switched-off log drops lines and keeps forced ones, as it does when the caller writes.
- A folder that cannot be written is reported once, and once more on recovery.

These lines are what an engineer reads after a failure, so a silent loss or a flood of messages must show up in the tests.

`Log` has two ways of writing. By default the caller appends each line itself, and after `SetWriteBehind(true)` the lines go through a `BackgroundWork` queue and are appended on another thread. The header says that the running program uses the second way. The checks at the end of the switched-off test and of the unwritable-folder test look at lines that the caller appended. Those are the right expectations, but they are pinned for the mode that the program does not run in.

The first gap is `Flush()`. The header promises that it waits until every line so far is in its file. `SyncIfDue(true)` makes a similar promise, but it also forces data to the disk, so a test that goes through it says little about `Flush()` alone. I want a test where `Flush()` is the only call between writing and reading. If it returned too early, the read would probably come up short, at least on some runs.

That test should use both files, because ordinary and error lines share one queue but land in different places. I write lines with `i % 2` as the kind and keep two expected strings. In the first round, "line 0" goes to the ordinary text and "line 99" to the error text, so each file should hold 50 lines after the first `Flush()`. Two more rounds of 100 lines follow on the same log. This shows that the queue keeps working after it has been waited for, and that later lines are appended after the earlier ones.

The second gap is the end of the log's life. `BackgroundWork` documents that its destructor does what still waits and then ends the thread. `Log` declares `lines_` as its last member, so `lines_` is destroyed first, while `syncer_` and the folder and name strings still exist. This is easy to break: moving one member, or a destructor that drops the queue, would lose the last lines of a run. A log in an inner scope that receives 500 lines and is destroyed with no `Flush()` or `SyncIfDue()` pins the behaviour down. The `FakeClock` has to outlive the log, because `Log` keeps only a reference to it.

The third gap is the switch. In the present test, the ordinary file holds "2024/05/01 12:00:00 forced" and a CR LF after the forced line, and the test ends there. I continue with the same log, still switched off, and turn write-behind on. Then I write a quiet line, a quiet error and a forced line, and call `Flush()`. The ordinary file should now hold the "forced" line followed by "2024/05/01 12:00:00 forced behind", and the error file should still not exist. If the queue path ignored the switch, "quiet behind" would appear between the two forced lines.

Continuing with the same log also covers changing the mode while the log is in use. The header says that lines are appended on the other thread "from now on", so the line that the caller wrote earlier must stay in place and the new one must follow it. A second `Log` object in a second folder would repeat the setup without checking this.

The fourth gap is failure. The unwritable-folder test captures stderr in `said`, which must contain one message that the log cannot be written and one that it can be written again. With write-behind, the failing append happens on the other thread, and `failing_` is an atomic flag, presumably for that reason. I put a plain file where the folder was, capture stderr again and write five lines that cannot be stored. Then I remove the file and write one more line. The captured text must equal `said`, since the folder and the cause are the same.

This second failure also checks that recovery really resets the state. If `failing_` stayed set after the first recovery, the second capture would lack the "cannot write the log" message. If the flag were never set on the queue's thread, that message would appear five times. Comparing with `said` catches both cases without spelling the messages out a second time.

Timing needs care here. In the caller's mode, a write has already failed when `WriteLog` returns, so the obstacle can be removed at once. With write-behind, the five lines may still be waiting, and removing the file too early would let them succeed. `Flush()` therefore has to come before `std::filesystem::remove(folder)`, and again before the captured text is read. The folder from the first recovery contains a log file, so clearing it takes `remove_all`, whereas the plain file needs only `remove`.

I considered wrapping the two existing tests in a loop over both modes. That would work, but it would indent both bodies again and would check neither the change of mode on a live log nor a second failure. Extra steps at the end leave every present check exactly as it is. The two promises that belong to write-behind alone, waiting and finishing at destruction, get tests of their own, so a failure names the broken promise.

I keep the expectations to what the headers and the existing checks state. The echo callback and the syncs to the disk stay out, because they are separate matters. The tests contain no sleeps: they wait only through `Flush()` or the destructor, and the stamps come from the `FakeClock`, so the expected bytes are fixed. `Log` itself needs no change.

@@ -34,6 +34,29 @@
               "2024/02/28 23:59:59 録音開始 1 a.wav\r\n") << behind;
     EXPECT_EQ(test::ReadWholeFile(dir.File("nested/log/kavon20240228.err")), "2024/02/28 23:59:59 err\r\n") << behind;
     EXPECT_EQ(test::ReadWholeFile(dir.File("nested/log/kavon20240229.log")), many) << behind;
+  }
+}
+
+// Flush() alone, without a sync, leaves every line so far in its file, and
+// the log goes on after it.
+TEST(Log, FlushWaitsForTheLinesWrittenBehind) {
+  test::TempDir dir;
+  platform::FakeClock clock;
+  clock.SetLocal(2024, 5, 1, 12, 0, 0);
+  Log log(clock);
+  log.SetWriteBehind(true);
+  log.SetFolder(dir.path());
+  std::string ordinary;
+  std::string errors;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = "line " + std::to_string(round * 100 + i);
+      log.WriteLog(text, i % 2);
+      (i % 2 != 0 ? errors : ordinary) += "2024/05/01 12:00:00 " + text + "\r\n";
+    }
+    log.Flush();
+    EXPECT_EQ(test::ReadWholeFile(dir.File("kavon20240501.log")), ordinary) << round;
+    EXPECT_EQ(test::ReadWholeFile(dir.File("kavon20240501.err")), errors) << round;
   }
 }
 
@@ -78,6 +101,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("kavon20240501.err")));
   log.WriteLog("forced", 0, 1);
   EXPECT_EQ(test::ReadWholeFile(dir.File("kavon20240501.log")), "2024/05/01 12:00:00 forced\r\n");
+
+  // The switch holds as well for lines written behind the caller.
+  log.SetWriteBehind(true);
+  log.WriteLog("quiet behind");
+  log.WriteLog("quiet error behind", 1);
+  log.WriteLog("forced behind", 0, 1);
+  log.Flush();
+  EXPECT_EQ(test::ReadWholeFile(dir.File("kavon20240501.log")),
+            "2024/05/01 12:00:00 forced\r\n2024/05/01 12:00:00 forced behind\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("kavon20240501.err")));
+}
+
+// No flush and no sync: the lines still waiting are written as the log ends.
+TEST(Log, LinesStillWaitingAreWrittenWhenTheLogEnds) {
+  test::TempDir dir;
+  platform::FakeClock clock;
+  clock.SetLocal(2024, 5, 1, 12, 0, 0);
+  std::string many;
+  {
+    Log log(clock);
+    log.SetWriteBehind(true);
+    log.SetFolder(dir.path());
+    for (int i = 0; i < 500; ++i) {
+      log.WriteLog("line " + std::to_string(i));
+      many += "2024/05/01 12:00:00 line " + std::to_string(i) + "\r\n";
+    }
+  }
+  EXPECT_EQ(test::ReadWholeFile(dir.File("kavon20240501.log")), many);
 }
 
 TEST(Log, ALogThatCannotBeWrittenIsToldOnceAndAgainWhenItRecovers) {
@@ -97,6 +148,19 @@
             "kavon: cannot write the log in " + folder + " (Not a directory); going on without it\n"
             "kavon: the log in " + folder + " can be written again\n");
   EXPECT_EQ(test::ReadWholeFile(folder + "/kavon19700101.log"), "1970/01/01 00:00:00 back\r\n1970/01/01 00:00:00 and on\r\n");
+
+  // It fails a second time, now behind the caller: told in the same way.
+  log.SetWriteBehind(true);
+  std::filesystem::remove_all(folder);
+  test::WriteWholeFile(folder, "a file where the folder should be");
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 5; ++i) log.WriteLog("lost behind", i % 2);
+  log.Flush();  // they must have failed before the folder can be made
+  std::filesystem::remove(folder);
+  log.WriteLog("back behind");
+  log.Flush();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+  EXPECT_EQ(test::ReadWholeFile(folder + "/kavon19700101.log"), "1970/01/01 00:00:00 back behind\r\n");
 }
 
 }  // namespace
